Make child-process tests trustworthy when something goes wrong in the child. Today a failed check inside a `runInChild` body does not fail the test. An exception leaving the body escapes into the copied test runner, a body that never ends hangs the suite, and a failed `fork()` can look like a clean exit with status 0.

Each of these should fail the calling test with a message saying what happened, and a child still running after a generous limit should be killed. Bodies that work today must keep their exit status and captured output. If a temporary capture file cannot be made, stop at once.

`runInChild` forks, diverts the child's standard output to a temporary file, runs the body and leaves with `_exit(0)`. The parent waits, reads the file back and returns an exit status with the text. That is right as long as the body either returns or ends the process itself. When anything else happens, the parent learns little or gets a wrong answer.

The most misleading case is a failed check in the body. A fork copies GoogleTest's state, so `EXPECT_EQ(1, 2)` in the child records its failure in the child's copy, and that copy disappears at `_exit(0)`. The parent gets `exitStatus` 0, and the failure message is merely part of `output`. A test that looks only at the status passes. An `ASSERT_` macro behaves the same way, because it returns from the lambda and the child then goes on to `_exit(0)`.

An exception is worse. Nothing in the child branch catches it, so it unwinds out of `runInChild` into the test that called it, still inside the child. GoogleTest normally catches exceptions from a test body and carries on, so the child would probably run the rest of the suite as a second runner, with its output going to the capture file.

The third case is `fork()` returning -1. The present code has no branch for it and calls `waitpid(-1, &status, 0)`, which means any child. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and empty output, exactly like a body that ran and printed nothing. The last case is the blocking `waitpid`: a body that enters a loop and never leaves it hangs the whole run.

Failures need a channel to the parent that is separate from standard output, because `output` is something tests compare. I use a second temporary file of the same kind as the capture file. A pipe would also work, but it has a limited capacity, so the parent would have to drain it while waiting. A file takes whatever is written and is read once the child has been reaped.

To fill that file, the child appends an event listener, `FailureRelay`, to GoogleTest's listeners before running the body. Its `OnTestPartResult` writes the file name, line and message of each failed result. Since this happens after the fork, the parent's listener list is untouched. The alternative is to look at `HasFailure()` after the body returns, but bodies that exercise fatal errors never return, so a check that fails just before such an exit would still be lost. For the same reason the relay uses `write()` directly, so nothing waits in a stdio buffer when the process ends.

The parent turns non-empty failure text into one `ADD_FAILURE()`. I keep the child's exit status at 0 when the body returns, even after a failed check, because `support.h` promises that the child exits 0 if the body returns. GoogleTest's own printer still writes its message to the child's standard output as well, so the captured text does not change either.

Exceptions are caught in `runChildBody`, around the call of the body and inside the child. The text of a `std::exception` goes through the same file, and any other thrown object gets a fixed sentence. The child then leaves with status 1. That is also the status of a fatal error in the daemon, but the two cannot be confused for long, because the exception fails the test whatever the caller expects of the status.

For the hang, I considered `alarm()` in the child, since the default action of `SIGALRM` would end it. It does not suit this program: `Triggers::create()` blocks every signal, so a body that sets up the triggers would never receive the alarm. The limit therefore belongs in the parent. `waitForChild` calls `waitpid` with `WNOHANG`, sleeps a millisecond between calls and sends `SIGKILL`, which cannot be blocked, once 60 seconds have passed. It then reaps the child, so no zombie is left.

Sixty seconds is long on purpose. The tests in `key_output_test.cpp` and `service_notify_test.cpp` that use this helper probably finish in a fraction of a second, and the limit only has to separate slow from endless. The price is that somebody who stops a child in a debugger for more than a minute loses it, and raising `CHILD_TIME_LIMIT` is the way round that. The polling adds about a millisecond to each child.

A child ended by a signal still gives -1, as before, and that alone does not fail the test. The header documents -1 as a result for the caller to judge, and a test may legitimately provoke it. The killed child also comes back as -1, with whatever it printed up to then, but in that case the helper reports a failure too.

Both scratch files are read in the same way as the file behind `CapturedOutput::stop()`: go back to the start, then read to the end. The present code already has that loop three times, in `stop()`, `runInChild` and `readFile`, and a fourth copy would be silly. `readWhole` now holds it, working on a descriptor. In `readFile` the stream has just been opened, so seeking to 0 changes nothing, and a file that cannot be opened still gives `"<missing>"`. `openScratchFile` similarly takes over the `tmpfile()` and `dup()` sequence from the `CapturedOutput` constructor. It aborts when either call fails, whereas today a null stream goes straight into `fileno()`.

Two inputs show the difference. With a body that prints `hi` and then runs `EXPECT_EQ(1, 2)`, both versions return status 0 and text beginning with `hi`, but only the new one fails the calling test, with the location of the check. With a body that throws `std::runtime_error("bad")`, the child today never reaches its `_exit(0)` after the throw. With the change, the parent receives status 1 and a failure containing `the body threw: bad`.

Tests should pin down the ordinary cases first: a body that returns gives 0, one that calls `_exit(3)` gives 3, and printed text comes back unchanged with no failure raised. The thrown exception can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, but a failed check cannot, since the child inherits the macro's own reporter, which takes the failure before any listener sees it. A failed check followed directly by `_exit(1)` deserves its own case, since it is the reason for using a listener. I would not test the time limit at its full length, because that would cost a minute on every run.

@@ -1,16 +1,20 @@
 /*
  * Lets unit tests observe a daemon through real descriptors, processes and mounts. Standard output
  * is diverted to a temporary file and read back once printing has ended, either in this process or
- * after a forked child is reaped. Key records go through a pipe and are reduced to type, code and
- * value for comparison. Destructors undo mounts and temporary directories, so those objects must
- * outlive the code using them.
+ * after a forked child is reaped. A check that fails in such a child, an exception that leaves its
+ * body and a child that does not end all fail the test in the parent. Key records go through a pipe
+ * and are reduced to type, code and value for comparison. Destructors undo mounts and temporary
+ * directories, so those objects must outlive the code using them.
  */
 #include "support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +23,33 @@
 #include "config/pin_map.h"
 #include "keyout/key_output.h"
 
+// The descriptor of a new temporary file that has no name and goes away when it is closed.
+static int openScratchFile()
+{
+    FILE *f = tmpfile();
+    if (f == nullptr)
+        abort();
+    // The duplicate keeps the file open after fclose() closes the stream's own descriptor.
+    int fd = dup(fileno(f));
+    if (fd < 0)
+        abort();
+    fclose(f);
+    return fd;
+}
+
+// Everything in the file behind fd, wherever its offset stands: whoever wrote through a shared
+// descriptor left it at the end of the text.
+static std::string readWhole(int fd)
+{
+    std::string text;
+    lseek(fd, 0, SEEK_SET);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
 std::unique_ptr<Daemon> makeDaemon()
 {
     auto daemon = std::make_unique<Daemon>();
@@ -32,10 +63,7 @@
     // Text still buffered from before the capture would otherwise be flushed into it.
     fflush(stdout);
     savedFd_ = dup(STDOUT_FILENO);
-    FILE *f = tmpfile();
-    // The duplicate keeps the file open after fclose() closes the stream's own descriptor.
-    captureFd_ = dup(fileno(f));
-    fclose(f);
+    captureFd_ = openScratchFile();
     dup2(captureFd_, STDOUT_FILENO);
 }
 
@@ -54,13 +82,7 @@
     fflush(stdout);
     dup2(savedFd_, STDOUT_FILENO);
     close(savedFd_);
-    std::string text;
-    // Standard output shared this descriptor's offset, which now stands at the end of the text.
-    lseek(captureFd_, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(captureFd_, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    std::string text = readWhole(captureFd_);
     close(captureFd_);
     return text;
 }
@@ -125,29 +147,103 @@
     return out << "KEY(" << r.code << "," << r.value << ")";
 }
 
+// Far longer than any child needs; it only keeps one that never ends from hanging the run.
+static constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
+// In the child: leaves text for the parent to report. Written at once, not through a stream, since
+// the body may end the process at any moment.
+static void tellFailure(int fd, const std::string &text)
+{
+    std::string line = text + "\n";
+    if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
+        abort();
+}
+
+namespace {
+
+// Hands on the checks that fail in the child, whose own test results are lost when it ends.
+class FailureRelay : public testing::EmptyTestEventListener {
+public:
+    explicit FailureRelay(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const char *file = result.file_name();
+        tellFailure(fd_, std::string(file != nullptr ? file : "unknown file") + ":" +
+                             std::to_string(result.line_number()) + ": " + result.message());
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// In the child: runs body and returns the status to exit with. An exception must not get past here,
+// or the child would go on as a second test runner.
+static int runChildBody(const std::function<void()> &body, int failuresFd)
+{
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureRelay(failuresFd));
+    try {
+        body();
+        return 0;
+    } catch (const std::exception &e) {
+        tellFailure(failuresFd, std::string("the body threw: ") + e.what());
+    } catch (...) {
+        tellFailure(failuresFd, "the body threw something that is no std::exception");
+    }
+    return 1;
+}
+
+// Reaps the child and returns its exit status, -1 when it did not exit normally. The limit is kept
+// here because the child may have blocked every signal that could end it from within.
+static int waitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child was still running after " << CHILD_TIME_LIMIT.count()
+                          << " s and was killed";
+            break;
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 ChildResult runInChild(const std::function<void()> &body)
 {
-    FILE *capture = tmpfile();
+    int captureFd = openScratchFile();
+    int failuresFd = openScratchFile();
     // Unflushed text would be copied into the child by fork() and show up in its output.
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fileno(capture), STDOUT_FILENO);
-        body();
+        dup2(captureFd, STDOUT_FILENO);
+        int status = runChildBody(body, failuresFd);
         fflush(stdout);
         // Skips exit handlers and static destructors, which belong to the parent.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string text;
-    rewind(capture);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, capture)) > 0)
-        text.append(buffer, n);
-    fclose(capture);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        _exit(status);
+    }
+    int exitStatus = -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork() failed, the body did not run";
+    } else {
+        exitStatus = waitForChild(pid);
+    }
+    std::string text = readWhole(captureFd);
+    std::string failures = readWhole(failuresFd);
+    close(captureFd);
+    close(failuresFd);
+    if (!failures.empty()) {
+        ADD_FAILURE() << "in the child process:\n" << failures;
+    }
+    return {exitStatus, text};
 }
 
 TmpfsMount::TmpfsMount(const std::string &dir) : dir_(dir)
@@ -171,14 +267,10 @@
 
 std::string readFile(const std::string &path)
 {
-    std::string text;
     FILE *f = fopen(path.c_str(), "r");
     if (f == nullptr)
         return "<missing>";
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
+    std::string text = readWhole(fileno(f));
     fclose(f);
     return text;
 }
